The "Users" form test packs unrelated behaviours into two long cases. `orderAndRecordView` checks the grid's order, the record view and the printed list. `addUnitsAndCellEdits` checks accepted units, refused units and a cell left in its editor. The first failed check ends the case, so the later behaviours go untested and the case name does not say what broke.

Give each of these behaviours its own case with its own starting rows, and stop repeating the grid and control lookups. Keep what is checked, and keep `users.png` showing the edited row. The two old case names may go.

The case `orderAndRecordView` tells one long story. It checks the first column's title and the order by code, switches to the order by institution, edits a row through the record view, reloads, and finally clicks `btnList` and inspects the report. These are three behaviours of the window, and they are tied together only because they share one `form`.

`addUnitsAndCellEdits` has the same shape. It adds 25 units, refuses the answer "ten", and then shows the window to check that an open cell editor is stored by `accept()`. The last part has nothing to do with units, as the "and" in the case's name already admits.

This matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the form opened in the wrong order and the first row held ZZ01 instead of AA02. Under the present lines the case stops at that comparison, so the record view and the list are never exercised, and the only name reported is `orderAndRecordView`. With separate cases, the same fault fails the order case alone. The other two choose the institution order themselves, so they still run and give their own verdicts.

The units case behaves the same way. If adding 25 to 100 stored something other than 125, the refusal of "ten" and the Springfield check would both be skipped today. In the new layout only `addUnits` fails on that, while the refusal and the cell editor are still tested.

I therefore split by behaviour: three cases from the first slot and three from the second. QtTest treats each new private slot as a case, so no registration is needed anywhere. The old case names disappear, which only someone who selects a case by name on the command line would notice.

A split done naively would multiply the repetition. The expression that reads the display text of cell (0, 1) already stands three times in the first slot, and each time it spans two lines and hides the fact that column 1 holds the code. I give it a name, `FirstCode`, because the code in the first row is what tells the two orders apart. I prefer that to a general cell reader taking a row and a column, since no check here asks for any other cell's text.

The two rows ZZ01/Alpha and AA02/Zeta are chosen so that the two orders disagree, and three cases now need that property. I put them in `FillForOrders` together with the comment that explains the choice. That way nobody changes the rows in one case and leaves another case passing for the wrong reason. Choosing the order by institution becomes `OrderByInstitution` for the same reason.

For the controls I use `test::Child` from the form test helpers instead of a bare `findChild`. The present lines dereference the result of `findChild` directly, so a renamed radio button or list button would crash on a null pointer. `Child` stops with a message that names the missing control, which is a better way to learn about a rename.

The record view case keeps both rows, although it edits only one of them. Its last check is that ZZ01 is still first after `Reload()`, and with a single row that check would hold under any order. The case selects the institution order, makes column 2 of row 0 current, lets the timer fill in Pat, and compares the stored value as before. I leave the timer itself alone, because it depends on running inside the dialog's own event loop.

The screenshot needs some care. `test::Shot` is at the end of the first slot today, after the edit and the reload, so `users.png` shows the row with Pat in it. If it stayed with the list checks, the picture would come from freshly filled rows and lose that value. I move it to the end of the record view case, right after the reload, where the form is in the same order and holds the same data.

The list case starts from the same two rows and selects the institution order before it clicks the button. The first line must still begin with ZZ01, whereas a list that ignored the window's choice would begin with AA02. The list probably needs no current row, since it covers the institutions as a whole, so I do not select one there.

Separating the refusal from the addition changes one expected number. Today "ten" is entered after 25 has been added, so the check is that 125 stays 125. In its own case nothing has been added before, so the stored count must still be 100. The check is equally strict, because any change to the count fails it, and its expected value no longer depends on an earlier step. The message "'ten' is not a valid integer value" is compared as before.

In that refusal case I also check that `shown` is not empty before calling `back()`. On an empty vector `back()` is undefined behaviour, so a refusal that showed no message could crash the test program instead of failing the case. The present lines have the same weakness, and the check costs one line.

The cell editor case needs only its own row and form in front of the existing steps, which stay as they are from `form.show()` onwards. It no longer depends on `AddUnits` having run on the same form. What the split has to preserve is the set of behaviours pinned down: the title, both orders, the focused field, the stored Pat, the order after reloading, the list's title and first code, the count after 25, the refusal, and the city stored on closing. Each of these still has its check, and each case fills the table itself, so the cases can run alone or in any order.

@@ -47,6 +47,18 @@
             t.Post();
         }
     }
+    // The rows are chosen so that the two orders disagree: by code AA02 comes first, by
+    // institution Alpha with code ZZ01 does.
+    void FillForOrders() { Fill({{"ZZ01", "Alpha"}, {"AA02", "Zeta"}}); }
+    // The code in the grid's first row, which tells the order the rows are shown in.
+    static QString FirstCode(const TUsersForm& form) {
+        const auto* model = form.Model();
+        return model->data(model->index(0, 1), Qt::DisplayRole).toString();
+    }
+    // Chooses the order by institution as the user does; the form opens in the order by code.
+    static void OrderByInstitution(TUsersForm& form) {
+        test::Child<QRadioButton>(form, "rbInstitution")->setChecked(true);
+    }
     std::string Stored(const char* code, const char* field) {
         store::Table t(Setup(), "INSTID");
         t.Open();
@@ -60,23 +72,24 @@
     void initTestCase() { QVERIFY(test::BuildRoot(m_root.path(), m_prompts, m_clock)); }
     void init() { m_prompts = ScriptedPrompts(); }
 
-    void orderAndRecordView() {
-        // The rows are chosen so that the two orders disagree: by code AA02 comes first, by
-        // institution Alpha with code ZZ01 does.
-        Fill({{"ZZ01", "Alpha"}, {"AA02", "Zeta"}});
+    void rowsFollowTheChosenOrder() {
+        FillForOrders();
         TUsersForm form(m_root.path(), m_prompts);
         QVERIFY(form.Opened());
-        auto* model = form.Model();
-        QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+        QCOMPARE(form.Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Institution"));
-        QCOMPARE(model->data(model->index(0, 1), Qt::DisplayRole).toString(),
-                 QStringLiteral("AA02"));
-        form.findChild<QRadioButton*>(QStringLiteral("rbInstitution"))->setChecked(true);
-        QCOMPARE(model->data(model->index(0, 1), Qt::DisplayRole).toString(),
-                 QStringLiteral("ZZ01"));
-
-        // The record view edits the row; the order stays by institution afterwards.
-        form.View()->setCurrentIndex(model->index(0, 2));
+        QCOMPARE(FirstCode(form), QStringLiteral("AA02"));
+        OrderByInstitution(form);
+        QCOMPARE(FirstCode(form), QStringLiteral("ZZ01"));
+    }
+
+    // The record view edits the row; the order stays by institution afterwards.
+    void recordViewEditsTheRow() {
+        FillForOrders();
+        TUsersForm form(m_root.path(), m_prompts);
+        QVERIFY(form.Opened());
+        OrderByInstitution(form);
+        form.View()->setCurrentIndex(form.Model()->index(0, 2));
         // Runs as soon as the record view's own event loop does.
         QTimer::singleShot(0, [] {
             // The dialog is created inside OpenRecordView, so it can only be reached here as the
@@ -88,8 +101,7 @@
             // Column 2 was made current in the grid, so the record view must open on that column's
             // field.
             QCOMPARE(view->focusWidget()->objectName(), QStringLiteral("TESTADMIN"));
-            view->findChild<QLineEdit*>(QStringLiteral("TESTADMIN"))
-                ->setText(QStringLiteral("Pat"));
+            test::Child<QLineEdit>(*view, "TESTADMIN")->setText(QStringLiteral("Pat"));
             // Saves the record and ends the dialog's event loop, so that OpenRecordView below can
             // return.
             view->accept();
@@ -97,35 +109,53 @@
         form.OpenRecordView();
         QCOMPARE(Stored("ZZ01", "TESTADMIN"), std::string("Pat"));
         form.Reload();
-        QCOMPARE(model->data(model->index(0, 1), Qt::DisplayRole).toString(),
-                 QStringLiteral("ZZ01"));
-
+        QCOMPARE(FirstCode(form), QStringLiteral("ZZ01"));
+        // Taken here so that the picture shows the edited row.
+        test::Shot(form, "users.png");
+    }
+
+    void listFollowsTheChosenOrder() {
+        FillForOrders();
+        TUsersForm form(m_root.path(), m_prompts);
+        QVERIFY(form.Opened());
+        OrderByInstitution(form);
         reports::ReportContent list;
         form.SetReportSink([&](const reports::ReportContent& r) { list = r; });
-        form.findChild<QPushButton*>(QStringLiteral("btnList"))->click();
+        test::Child<QPushButton>(form, "btnList")->click();
         QCOMPARE(list.title, std::string("List of ARDMARK Users"));
         // The first line of the list starts with ZZ01, so the report follows the order chosen in
         // the window and not the order by code.
         QCOMPARE(std::get<reports::Line>(list.sections[0].body[0]).spans[0].text,
                  std::string("ZZ01"));
-        test::Shot(form, "users.png");
-    }
-
-    void addUnitsAndCellEdits() {
+    }
+
+    void addUnits() {
         Fill({{"ZZ01", "Alpha"}});
         TUsersForm form(m_root.path(), m_prompts);
         form.View()->setCurrentIndex(form.Model()->index(0, 0));
-        // The inputs are used in order, one for each AddUnits call: 25 raises 100 to 125, and
-        // "ten" is refused with a message and leaves 125 stored.
-        m_prompts.inputs = {"25", "ten"};
+        // Raises the 100 that Fill stored to 125, without a message.
+        m_prompts.inputs = {"25"};
         form.AddUnits();
         QCOMPARE(m_prompts.shown.size(), std::size_t{0});
         QCOMPARE(Stored("ZZ01", "No_Ordered"), std::string("125"));
+    }
+
+    void addUnitsRefusesText() {
+        Fill({{"ZZ01", "Alpha"}});
+        TUsersForm form(m_root.path(), m_prompts);
+        form.View()->setCurrentIndex(form.Model()->index(0, 0));
+        // Refused with a message; the 100 that Fill stored stays.
+        m_prompts.inputs = {"ten"};
         form.AddUnits();
+        QVERIFY(!m_prompts.shown.empty());
         QCOMPARE(m_prompts.shown.back().text, std::string("'ten' is not a valid integer value"));
-        QCOMPARE(Stored("ZZ01", "No_Ordered"), std::string("125"));
-
-        // A cell left in its editor is stored when the window closes.
+        QCOMPARE(Stored("ZZ01", "No_Ordered"), std::string("100"));
+    }
+
+    // A cell left in its editor is stored when the window closes.
+    void openEditorIsStoredOnClose() {
+        Fill({{"ZZ01", "Alpha"}});
+        TUsersForm form(m_root.path(), m_prompts);
         form.show();
         // The cell's editor is found through the keyboard focus below, which needs a window that
         // is really shown.
